When the report attachment is given as a path relative to the program's working directory, the mail message carries that relative path unchanged. The mail client can run in a different directory, so it may fail to find the file or attach another one of the same name. If the named file exists under our working directory, the message should give the client a complete path to exactly that file. Paths that are already absolute must go out as given, and so must relative paths with no file behind them. The displayed file name stays the last part of the path.

In `mailMessage`, the attachment block copies `attachmentPath` straight into `file.pathName` and takes `file.fileName` from `QFileInfo(attachmentPath).fileName()`. Nothing between the argument and the record looks at whether the path is absolute. The declaration of `mailMessage` promises a file with "its full path and its file name", so for a relative argument the record does not hold what its readers are told to expect.

This matters because the path is not used here. It goes to the mail client through the `Services` object, and a relative path only has a meaning together with a working directory. The client is probably a separate process in most setups, and it may well have been started elsewhere. It would then resolve `Report.pdf` against its own directory, where the file is missing or, worse, where another file has the same name. Our process is the last one that certainly knows which directory was meant.

Take a working directory of `/work` that contains `Report.pdf`, and an attachment path of `Report.pdf`. The present lines give a `pathName` of `Report.pdf` and a `fileName` of `Report.pdf`. With the new helper, `pathName` becomes `/work/Report.pdf` and `fileName` is still `Report.pdf`. For `/tmp/Report.pdf`, `isRelative()` is false, so the path goes out as `/tmp/Report.pdf` both before and after. The existing test of `SendMapiMail` passes that absolute path, so it should not notice any difference.

The obvious tool is `QFileInfo::absoluteFilePath()`, but I don't want it here, because it also cleans the path and removes each `..` together with the directory name before it. That is a purely textual operation. Suppose `/work/out` is a symbolic link to `/data/out`, and the path is `out/../Report.pdf`. The operating system follows the link first and opens `/data/Report.pdf`, whereas the cleaned path would be `/work/Report.pdf`, which is a different file or none at all. `QDir::current().filePath()` only joins the directory and the given path, so the result is `/work/out/../Report.pdf`. It is less tidy, but it names the same file that we would open ourselves. `canonicalFilePath()` would be safe as well, but it replaces links by their targets, so the path could end in a name other than the one in `fileName`.

I complete the path only when `isFile()` confirms that the file is there. If it is not, joining the working directory would produce a path that looks definite but is only a guess, and the client would still have nothing to attach. Such a path therefore goes out as it was given, and the client answers as it does today. I prefer `isFile()` to `exists()` because a directory is no attachment, and a path such as `..` would otherwise pass the check. This does not turn `mailMessage` into a validator, since it still builds a message for a missing file and leaves the verdict to the client.

Separators need a little care on Windows. `QDir` works with forward slashes internally, so a joined path could mix both kinds there. The record follows the Simple MAPI file record, so I pass the completed path through `QDir::toNativeSeparators`. On Linux that call returns the path unchanged. I apply it only to the path that the helper has put together, because an absolute path from the caller should reach the client exactly as it was passed.

The work belongs in the step that fills the file record, not in `SendMapiMail` or in the callers. `mailMessage` is also called directly, for instance by the tests that hand its result to `sendWithXdgEmail`, and every way of sending should get the same usable path. I put it in a helper in the anonymous namespace, `attachedFile`, which returns the whole `MailFile`. That keeps the path and the displayed name side by side, and `mailMessage` only has to decide whether there is an attachment. The helper needs `QDir`, so its header joins the includes.

One condition remains for callers: the working directory must still be the one the path is relative to when `mailMessage` runs. That is a natural expectation, but it was irrelevant while the path was merely copied, so I state it in a comment above the function. The comment at the top of the file also gets a sentence on how the path is completed.

A test should make a temporary directory its working directory, create a file in it and check that the relative name yields the joined path with the same `fileName`. Further cases should pin that a relative name without a file and an absolute path with a doubled slash both come back unchanged. On a platform with symbolic links, the `out/../Report.pdf` case is worth having too, because it guards against a later switch to `absoluteFilePath()`.

@@ -2,13 +2,16 @@
  * Builds a mail message, hands it to the user's mail client and reports failures. SendMapiMail has
  * mailMessage build the message, passes it to the Services object, and turns the returned code
  * into a dialog or a plain return value. The dialog texts come from the shared string table by
- * key, which MapiResultText picks for result codes.
+ * key, which MapiResultText picks for result codes. The mail client may run in another working
+ * directory than this program, so the path of an attachment that lies under the working directory
+ * is completed before the message is handed over.
  */
 #include "core/mail/MapiMail.h"
 
 #include "core/text/SharedStringTable.h"
 #include "core/text/TranslationTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <array>
 
@@ -26,8 +29,35 @@
     "IDS_35", "IDS_36", "IDS_36", "IDS_37", "IDS_38", "IDS_39", "IDS_40", "IDS_41", "IDS_42",
     "IDS_43", "IDS_44", "IDS_45", "IDS_46" };
 
+// The file record of an attachment. A relative path means a file only together with the working
+// directory, which the mail client need not share, so it is completed here.
+MailFile attachedFile(const QString& attachmentPath)
+{
+    const QFileInfo attachment(attachmentPath);
+
+    MailFile file;
+    file.pathName = attachmentPath;
+    // The name shown to the user is the last part of the path, whether completed or not.
+    file.fileName = attachment.fileName();
+
+    // An absolute path goes out as given. So does a relative one that leads to no file: the
+    // working directory would only be a guess then, and the client reports the missing file.
+    if (attachment.isRelative() && attachment.isFile()) {
+        // filePath only joins the directory and the path. absoluteFilePath would also remove a
+        // ".." together with the name before it, and so name another file when that name is a
+        // symbolic link to a directory.
+        const QString fullPath = QDir::current().filePath(attachmentPath);
+        // QDir joins with '/', which the mail interface of Windows need not accept.
+        file.pathName = QDir::toNativeSeparators(fullPath);
+    }
+    return file;
+}
+
 } // namespace
 
+// An empty argument leaves its part out of the message. A relative attachment path is looked up
+// in the working directory at the time of this call, so that directory must still be the one the
+// path was meant for.
 MailMessage mailMessage(const QString& subject, const QString& text, const QString& attachmentPath,
     const QString& address)
 {
@@ -43,10 +73,7 @@
         message.recipient = recipient;
     }
     if (!attachmentPath.isEmpty()) {
-        MailFile file;
-        file.pathName = attachmentPath;
-        file.fileName = QFileInfo(attachmentPath).fileName();
-        message.file = file;
+        message.file = attachedFile(attachmentPath);
     }
     return message;
 }
